The installed-program test only covers the case where XDG_DATA_HOME is not set: it takes the variable out of the environment and looks for the data under .local/share of a temporary home. Users who point XDG_DATA_HOME elsewhere get no check of the installed copy. Please run the private-directory and second-copy test for that setting too, both when the directory it names does not exist yet and when it is already there. In those cases the default place must stay free of an Amiscan directory. The default case must stay covered as it is.

The helper `start` builds the environment for each installed copy. It removes `XDG_DATA_HOME` together with the display variables and then sets `HOME` to a temporary directory. That keeps the tester's own data out of reach, but it also means that no run ever has the variable set. The test that follows the files on disk therefore hard-codes `.local/share/Amiscan` as the data directory.

The fact that the helper clears the variable suggests that the program honours it, probably through Qt's standard paths, because otherwise there would be little reason to remove it. A user who sets it relies on three things at once: the data directory appears there, it is private, and it is the directory that counts when a second copy starts. A regression in any of these would go unnoticed today.

I prefer to make the existing test data-driven over writing a second one. The sequence of first start, kill, settings, scan and refusal is exactly what should hold for the other location, and a copy of it would have to be maintained twice. With a `_data` function, the present expectations become the "default" row with the same three paths, and the new situations are two more rows.

Each row needs two things. `dataHome` is the value for the variable, relative to the temporary home, and it is empty when the variable stays unset. `made` lists the directories that the first start has to create, with the data directory last, so `made.constLast()` replaces the hard-coded path. Keeping both relative lets every row have a fresh home without the data function knowing its path.

`start` gets `dataHome` as a last parameter with an empty default, so calls that do not pass it still run without the variable. When it is not empty, the helper inserts `QDir(home).filePath(dataHome)`. The value has to be absolute, because the XDG base directory specification tells programs to ignore relative ones. The removal loop stays in front of it, so a value from the tester's session never leaks in.

Take the row whose `dataHome` is `data` and a home at `/tmp/x`. Under the present lines there is no way to ask for this: the program runs with `HOME=/tmp/x` only, and the test waits for `/tmp/x/.local/share/Amiscan`. Under the new lines it also runs with `XDG_DATA_HOME=/tmp/x/data`, and the test waits for `/tmp/x/data/Amiscan`. With an empty `dataHome` the variable is left out and the awaited path is `/tmp/x/.local/share/Amiscan`, as now.

The two new rows differ in who creates `data`. In the first, `made` holds `data` and `data/Amiscan`, so both have to come out without any group or other permission. In the second, only `data/Amiscan` is listed, and the test itself creates `data` before the first start. With a common umask that parent is readable by others, so the data directory has to be private by its own permissions. I do not check the permissions of the parent in that row, because it belongs to the user and not to the program.

All three starts in the test must use the same environment. If the copy that scans or the second copy ran without the variable, it would use a different data directory, and the refusal would no longer be tested for the right one: `single_instance.h` promises one running copy per data directory. A small lambda, `startCopy`, passes the row's `dataHome` each time, so the three calls cannot drift apart. The settings and the history are already addressed through `dataDir`, so they follow the row without further work.

Finding the files in the new place does not prove that the old place is unused. A program that created both directories would pass the waits and the permission checks. At the end of the rows that set the variable, the test therefore checks that `.local/share/Amiscan` does not exist under the home. I limit this to that one directory, because libraries may create caches or configuration of their own elsewhere in the home, and that is not what this test is about.

The cost is run time: the test now performs three scans instead of one, each with its own simulator and its own home. The waits end as soon as their condition holds, so the long limits only matter on failure. Any overall time limit on the test executable still has to be checked against that. If the program did not honour the variable after all, the new rows would fail at the first wait of 20000 ms and show what the program wrote to its standard error. The comment at the top and the one above `start` also have to mention the setting, since both describe what a started copy gets or where it keeps its files.

@@ -1,7 +1,8 @@
 // The program as installed: `cmake --install` into a temporary prefix puts the program, its
 // browser helper and its desktop files in place and nothing else; the installed copy answers its
 // command line without a display, scans through the installed helper, keeps its files in the
-// user's data directory of a home of its own, and refuses a second copy.
+// user's data directory of a home of its own, with XDG_DATA_HOME set or not, and refuses a
+// second copy.
 #include "app/main_state.h"
 #include "app/single_copy.h"
 #include "vey_sim_process.h"
@@ -31,13 +32,16 @@
     }
 
     // The installed program with `home` as its home and no display: offscreen, or none at all.
+    // XDG_DATA_HOME is `dataHome`, a path relative to the home, and is not set when that is empty.
     void start(QProcess &process, const QString &home, const QStringList &arguments = {},
-               bool offscreen = true)
+               bool offscreen = true, const QString &dataHome = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "QT_QPA_PLATFORM"})
             env.remove(name);
         env.insert("HOME", home);
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", QDir(home).filePath(dataHome));
         if (offscreen)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -98,24 +102,45 @@
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
+    void keepsItsFilesInAPrivateUserDirectory_andASecondCopyIsRefused_data()
+    {
+        // Both relative to the home: XDG_DATA_HOME, empty when it is not set, and the directories
+        // that the first start has to make, the data directory last.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("default")
+            << QString() << QStringList{".local", ".local/share", ".local/share/Amiscan"};
+        QTest::newRow("XDG_DATA_HOME to be made")
+            << "data" << QStringList{"data", "data/Amiscan"};
+        QTest::newRow("XDG_DATA_HOME already there") << "data" << QStringList{"data/Amiscan"};
+    }
+
     void keepsItsFilesInAPrivateUserDirectory_andASecondCopyIsRefused()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QStringList, made);
         VeySimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QTemporaryDir home;
-        const QDir dataDir(home.filePath(".local/share/Amiscan"));
+        // An XDG_DATA_HOME that the program does not have to make is there before it starts.
+        if (!dataHome.isEmpty() && !made.contains(dataHome))
+            QVERIFY(QDir(home.path()).mkpath(dataHome));
+        const QDir dataDir(home.filePath(made.constLast()));
+        const auto startCopy = [&](QProcess &process) {
+            start(process, home.path(), {}, true, dataHome);
+        };
         {
             // The first start makes the directories, each its owner's alone.
             QProcess first;
-            start(first, home.path());
+            startCopy(first);
             QVERIFY2(QTest::qWaitFor([&] { return dataDir.exists(); }, 20000),
                      first.readAllStandardError().constData());
             first.kill();
             QVERIFY(first.waitForFinished());
             const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                 QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            for (const char *made : {".local", ".local/share", ".local/share/Amiscan"})
-                QCOMPARE(QFile::permissions(home.filePath(made)) & others, QFile::Permissions());
+            for (const QString &dir : made)
+                QCOMPARE(QFile::permissions(home.filePath(dir)) & others, QFile::Permissions());
         }
         // Settings as a user would have left them, pointing at the local service.
         QFile settings(dataDir.filePath("Amiscan.ini"));
@@ -125,14 +150,14 @@
             sim.baseUrl().toEncoded() + "\r\n");
         settings.close();
         QProcess first;
-        start(first, home.path());
+        startCopy(first);
         const auto scanned = [&] {
             QFile history(dataDir.filePath("Amiscan.txt"));
             return history.open(QIODevice::ReadOnly) && history.read(9) == "Friends (";
         };
         QVERIFY2(QTest::qWaitFor(scanned, 90000), first.readAllStandardError().constData());
         QProcess second;
-        start(second, home.path());
+        startCopy(second);
         QByteArray refusal;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -144,6 +169,9 @@
         first.kill();
         QVERIFY(first.waitForFinished() && second.waitForFinished());
         QCOMPARE(filesUnderPrefix(), m_installed);
+        // With XDG_DATA_HOME set, no copy made a data directory at the default place.
+        if (!dataHome.isEmpty())
+            QVERIFY(!QDir(home.filePath(".local/share/Amiscan")).exists());
     }
 };
 
